Mixer groups form a tree, but code can address them only by bare name. When two groups share a name under different parents, `FindGroup` always gives the first, and building a deeper branch means holding a pointer for each level. Let `AddGroup` and `FindGroup` understand paths such as "SFX/UI", counted from the master, with a leading "Master/" optional. `AddGroup` should count the path from a given parent, and should reuse or make the groups on the way. Exact name matches must still win in `FindGroup`, and names with an empty part, such as "SFX/", must stay plain names.

The mixer keeps its groups in one flat list, `groups_`, and the tree exists only through each group's parent pointer. `FindGroup` ignores that tree: it walks the list and returns the first entry whose `name` equals the argument. If SFX and Music each have a child called UI, `FindGroup("UI")` returns whichever was added first, and no argument to `FindGroup` reaches the other one. The caller has to keep the pointer that `AddGroup` returned.

Building the tree has the matching awkwardness. `AddGroup` takes one name and one parent, so a branch three levels deep needs three calls and two saved pointers. A name with a slash is accepted today, but it means nothing special: `AddGroup("SFX/UI")` makes one group literally called "SFX/UI" directly under the master. If an SFX group exists at -20 dB, that new group does not inherit the 0.1 and its `level()` is 1, which is hardly what someone writing that name expects.

I want one meaning for a path in both functions: the names from the master down to the group, separated by slashes, with the master's own name at the front being optional. A looser rule, where a path could begin at any group in the tree, would be friendlier to type, but it brings back the ambiguity I am trying to remove. It would also let a path that `AddGroup` just built resolve to some deeper branch with the same ending.

For lookup I compare the path from its end while walking up through `parent()`. A descent from the master would need a child search at every level, because the groups hold no child list, and it would need backtracking when two siblings share a name. Walking up has neither problem, since each group has exactly one parent. The walk succeeds when the path is used up at the master itself or at a group directly below it. That test relies on the master being the only group without a parent, so the constructor's comment should say so.

The whole-name search stays first, unchanged, and the path search runs only when it finds nothing. Any lookup that succeeds today therefore returns the same group, including a plain `FindGroup("Master")`, which the in-game scene uses. For an argument without a slash, the second search can match only a group whose name equals it, and the first search would already have returned that group, so an unknown bare name still gives null.

`AddGroup` needs a descent, because it has to create what is missing. For every part but the last, it looks for a group with that name whose parent is the current one, steps into it if it exists, and otherwise makes it. The last part always becomes a new group, just as a plain name does today, so adding the same path twice gives two groups with the same path, and `FindGroup` returns the first. Groups made on the way start at the default 0 dB, so they contribute a factor of 1 until someone changes them. Growing `groups_` in the loop is safe for the pointers already held, because the vector owns the groups through `unique_ptr` and only the owners move.

Two details of the input need care. When the starting parent is the master, a leading "Master/" has to be dropped, or `AddGroup("Master/SFX")` would build a second Master below the first. That covers a missing or foreign parent too, since both already fall back to the master. Names with an empty part, such as "/UI", "SFX/" or "SFX//UI", have no sensible place in the tree, so I keep them as plain names and `AddGroup` stores them whole, as it does now.

Take a mixer where SFX and Music are built with one UI child each, in that order. Today `FindGroup("Music/UI")` compares that string with each name, finds no equal and returns null. With paths, the UI under SFX strips "/UI", leaves "Music" and fails against SFX. The UI under Music leaves "Music", matches its parent just below the master and is returned. "Master/Music/UI" reaches the same group, with the walk ending at the master instead.

For creation, take `AddGroup("SFX/UI")` on a fresh mixer. Today it leaves two groups, the master and one named "SFX/UI". Under the new behaviour it leaves three, and the returned group has the name "UI" and SFX as its parent. This is a visible difference for a caller that reads the returned group's `name`. `FindGroup("SFX/UI")` still finds that group, now by path. The mixer test adds "SFX", which has no slash, so it goes through the same single insertion as before.

A test should pin down the two UI groups being told apart, the optional "Master/" in both functions, and an existing SFX being reused, with its -20 dB showing up as a level of 0.1 in the new child. It should also check that a path given with an explicit parent starts at that parent, that "SFX/" stays a plain name, and that a group whose whole name equals the argument wins over a path match. The comment on `FindGroup` in the header mentions only a name, so its wording should be brought into line separately.

@@ -2,17 +2,46 @@
  * Keeps a tree of volume groups and turns their decibel settings into linear levels. The mixer
  * owns the groups in a flat list, and each group points up to its parent, so a level is worked out
  * by walking to the root when asked. Setting an exposed parameter changes its group and at once
- * refreshes the sources that are playing.
+ * refreshes the sources that are playing. Groups are added and found by name or by path: "SFX/UI"
+ * is the group UI under the group SFX under the master, and "Master/SFX/UI" is the same group.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `name` is a path, that is two or more names with one separator between them. A name with
+// an empty part ("/UI", "SFX/", "SFX//UI") is not a path and stays a plain name.
+bool IsPath(std::string_view name) {
+  if (name.find(kPathSeparator) == std::string_view::npos) return false;
+  return name.front() != kPathSeparator && name.back() != kPathSeparator && name.find("//") == std::string_view::npos;
+}
+
+// Whether `path` leads from the master down to `group`. It is compared from its end while walking
+// up the parents, so groups that share a name are told apart by what is above them.
+bool HasPath(const AudioMixerGroup* group, std::string_view path) {
+  for (const AudioMixerGroup* g = group; g; g = g->parent()) {
+    if (!path.ends_with(g->name)) return false;
+    path.remove_suffix(g->name.size());
+    // The path is used up: it fits if it began at the master or just below it.
+    if (path.empty()) return !g->parent() || !g->parent()->parent();
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, AudioMixer* mixer, AudioMixerGroup* parent)
     : Object(std::move(name)), mixer_(mixer), parent_(parent) {}
@@ -26,7 +55,8 @@
 }
 
 AudioMixer::AudioMixer(std::string name) : Object(std::move(name)) {
-  // The master must stay the first entry, since masterGroup() returns the front of the list.
+  // The master must stay the first entry, since masterGroup() returns the front of the list. It is
+  // also the only group without a parent, which is how HasPath knows the top of the tree.
   groups_.push_back(std::make_unique<AudioMixerGroup>("Master", this, nullptr));
 }
 
@@ -37,13 +67,36 @@
   // A null parent, or one from another mixer, is not found here and the new group goes under the
   // master.
   bool ours = std::any_of(groups_.begin(), groups_.end(), [parent](auto& g) { return g.get() == parent; });
-  groups_.push_back(std::make_unique<AudioMixerGroup>(std::move(name), this, ours ? parent : masterGroup()));
+  if (!ours) parent = masterGroup();
+
+  std::string_view rest = name;
+  if (IsPath(rest)) {
+    // "Master/SFX" below the master means SFX, not a second Master.
+    if (parent == masterGroup() && rest.starts_with(parent->name + kPathSeparator))
+      rest.remove_prefix(parent->name.size() + 1);
+    // Every part but the last is a group on the way down, made here when it is missing.
+    for (std::size_t end; (end = rest.find(kPathSeparator)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      std::string_view part = rest.substr(0, end);
+      auto it = std::find_if(groups_.begin(), groups_.end(),
+                             [parent, part](auto& g) { return g->parent() == parent && g->name == part; });
+      if (it != groups_.end()) {
+        parent = it->get();
+      } else {
+        groups_.push_back(std::make_unique<AudioMixerGroup>(std::string(part), this, parent));
+        parent = groups_.back().get();
+      }
+    }
+  }
+  groups_.push_back(std::make_unique<AudioMixerGroup>(std::string(rest), this, parent));
   return groups_.back().get();
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
   for (auto& g : groups_)
     if (g->name == name) return g.get();
+  // No group has this as its whole name, so it is tried as a path.
+  for (auto& g : groups_)
+    if (HasPath(g.get(), name)) return g.get();
   return nullptr;
 }
 
